The overlay tests leave gaps in how the settings overlay is reached. One comment speaks of the File menu's entries, but the test calls `showPage` itself, so an About or Preferences entry opening the wrong page would go unnoticed. Choosing a page in the category list is untested, and so is whether either overlay still covers the window after a resize. Please cover these, and check that both overlays lie on top at opposite corners of the window. After switching back to English, the View button and the Settings category should be checked too.

The gear tab test contains a comment saying that the File menu's entries open a page directly, and the statement under it is `overlay->showPage(OverlaySettings::SettingsPage)`. That call exercises the overlay, not the menu. `MainWindow` exposes `aboutAction()` and `preferencesAction()`, so a test can trigger the real entries, and that is what the comment promises.

A concrete case shows the gap. Suppose the Preferences entry were connected to the About page. The present lines call `showPage` with `SettingsPage`, which is 1, and the later comparison with `SettingsPage` passes, because the menu entry never takes part. With the new test, `preferencesAction()->trigger()` would leave `pageStack->currentIndex()` at 0, and the comparison with 1 would fail.

The order of the triggers matters. The gear test already shows that a first opening lands on `AboutPage`. If I triggered About first in a fresh window, an entry that merely showed the overlay would pass. I therefore trigger Preferences first, then hide the overlay and trigger About, which has to move away from the page last left. A final Preferences trigger happens with the overlay still open, so changing the page without a fresh opening is covered as well.

The category list is the second way to reach a page. The header describes the overlay as a list on the left with the page of the chosen category on the right, and the `Page` values run from 0 to 3 in the order About, Settings, Schematics, Changelog. I can therefore use the enum value as the row number and expect the same value from `pageStack->currentIndex()`.

I click the row with the mouse instead of calling `setCurrentIndex` on the list. I do not know which of the list's signals the overlay listens to, and a programmatic change would bypass one such as `clicked`. A click at the centre of `visualRect`, sent to the viewport, follows the path a user takes and works with either kind of connection.

The loop begins on the About page and visits Settings, Schematics, Changelog and finally About. Each click therefore asks for a page other than the one showing, so a click that does nothing cannot pass. I also compare the list's current row with the page, which catches a highlight that drifts away from what is shown.

Afterwards the test chooses Schematics in the list, hides the overlay and clicks the gear tab. The existing gear test establishes that a second opening returns to the page last left, but it only does so for a page set through `showPage`. Repeating it for a page chosen by a click ties the two behaviours together.

Coverage of the window is the third gap. The welcome test probes one point, centred and 5 pixels above the bottom edge, which is (550, 715) in a 1100x720 window. The gear test compares only sizes for the settings overlay. An overlay with the right size that is shifted, or that lies underneath a sibling, would satisfy a size comparison alone.

I want one question asked in the same way for both overlays: does a click at this point land on the overlay or on one of its children? The long condition in the welcome test already expresses this, so I move it into `isOnTopAt` and keep the same probe point there. The helper also treats a null result from `childAt` as a failure, so a point that hits no child gives a clean failed check.

On top of that I put `coversCorners`, which probes 5 pixels inside the top left and bottom right corners. For the 1100x720 window these are (5, 5) and (1095, 715). Together with equal sizes, two opposite corners pin the position closely. Probing more points would add little, since an overlay is a single rectangle.

The resize test then takes the window from 1100x720 to 1220x800, where the bottom right probe becomes (1215, 795). An overlay stuck at its old size would fail both the size comparison and that probe. The present checks only look at a window that keeps its size within a test, so they would pass. I compare against `m_window->size()` instead of a fixed number, and I separately verify that the window did leave its initial size.

The two overlays go through different states in that test. The welcome is visible while the window grows, and the settings overlay is hidden at that moment and has to fit when the gear tab opens it. The window then returns to its initial size with the settings overlay open, which covers shrinking. I choose the initial size for this because the window has already held it, so a minimum size cannot get in the way. The size comparisons retry, as the welcome test already does, because a platform may deliver the layout on a later turn of the event loop.

The gear click now occurs in several tests, so it moves into `clickGearTab`, along with the explanation that tab 0 is the gear tab. The two clicks in the existing test use it and still reach the same tab at the same point. The `showPage` call stays there, since the test still needs a page to return to, but its comment has to state that purpose now that the menu entries have their own test.

The language test has a smaller gap of the same sort. After switching back to English it checks the search field, the component name action and a tab text, but neither the View button nor the overlay's category list. A retranslation that left those two in German would go unnoticed. I add both, expecting "View" and "Settings". They come after the retried comparison of the search field, by which time the posted language change has been delivered, and the existing checks there rely on the same ordering.

@@ -1,6 +1,7 @@
 // The overlays in the main window: the welcome screen at start, the settings
-// overlay behind the gear tab, and a language chosen there reaching the
-// window's texts at once.
+// overlay behind the gear tab and the File menu, its category list, both
+// overlays following the window's size, and a language chosen in the settings
+// reaching the window's texts at once.
 
 #include "app/app.h"
 #include "app/maintoolbar.h"
@@ -43,6 +44,35 @@
                 return action;
         }
         return nullptr;
+    }
+
+    // Whether a click at `pos` in the window would land on the overlay or one of its children.
+    bool isOnTopAt(const QWidget* overlay, const QPoint& pos) const
+    {
+        const QWidget* hit = m_window->childAt(pos);
+        return hit && (hit == overlay || overlay->isAncestorOf(hit));
+    }
+
+    // Probes 5 pixels inside the window's top left and bottom right corners.
+    bool coversCorners(const QWidget* overlay) const
+    {
+        const QPoint bottomRight(m_window->width() - 5, m_window->height() - 5);
+        return isOnTopAt(overlay, QPoint(5, 5)) && isOnTopAt(overlay, bottomRight);
+    }
+
+    // Tab 0 is the gear tab, clicked at the centre of its rect.
+    void clickGearTab() const
+    {
+        FancyTabBar* tabs = m_window->tabWidget()->tabBar();
+        QTest::mouseClick(tabs, Qt::LeftButton, Qt::NoModifier, tabs->tabRect(0).center());
+    }
+
+    // The rows of the category list are in the order of OverlaySettings::Page.
+    void clickCategory(OverlaySettings::Page page) const
+    {
+        QListView* list = m_window->overlaySettings()->categoryList;
+        const QRect row = list->visualRect(list->model()->index(page, 0));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, row.center());
     }
 
 private slots:
@@ -82,9 +112,8 @@
                  m_window.get());
         // The probe point is centred and 5 pixels above the bottom edge, for example (550, 715) in
         // the 1100x720 window; it must belong to the welcome or one of its children.
-        QVERIFY(
-            welcome->isAncestorOf(m_window->childAt(m_window->width() / 2, m_window->height() - 5))
-            || m_window->childAt(m_window->width() / 2, m_window->height() - 5) == welcome);
+        QVERIFY(isOnTopAt(welcome, QPoint(m_window->width() / 2, m_window->height() - 5)));
+        QVERIFY(coversCorners(welcome));
 
         QTest::mouseClick(welcome->startButton(), Qt::LeftButton);
         QVERIFY(!welcome->isVisible());
@@ -99,23 +128,88 @@
         // The welcome is dismissed first so that the clicks reach the tab bar.
         QTest::mouseClick(m_window->overlayWelcome()->startButton(), Qt::LeftButton);
         OverlaySettings* overlay = m_window->overlaySettings();
-        FancyTabBar* tabs = m_window->tabWidget()->tabBar();
-        // Tab 0 is the gear tab, clicked at the centre of its rect.
-        QTest::mouseClick(tabs, Qt::LeftButton, Qt::NoModifier, tabs->tabRect(0).center());
+        clickGearTab();
         // The tab bar reports the click on a later turn of the loop.
         QTRY_VERIFY(overlay->isVisible());
         // The first opening shows AboutPage. The second opening below shows SettingsPage, the page
         // the overlay was last left on.
         QCOMPARE(overlay->pageStack->currentIndex(), int(OverlaySettings::AboutPage));
         QCOMPARE(overlay->size(), m_window->size());
-
-        // The File menu's entries open a page directly.
+        QVERIFY(coversCorners(overlay));
+
+        // Another page than the first, for the second opening to return to.
         overlay->showPage(OverlaySettings::SettingsPage);
         // Hidden so that the next gear click opens the overlay again.
         overlay->hide();
-        QTest::mouseClick(tabs, Qt::LeftButton, Qt::NoModifier, tabs->tabRect(0).center());
+        clickGearTab();
         QTRY_VERIFY(overlay->isVisible());
         QCOMPARE(overlay->pageStack->currentIndex(), int(OverlaySettings::SettingsPage));
+    }
+
+    void fileMenuEntriesOpenTheirPages()
+    {
+        QTest::mouseClick(m_window->overlayWelcome()->startButton(), Qt::LeftButton);
+        OverlaySettings* overlay = m_window->overlaySettings();
+        // Preferences goes first: a fresh overlay opens on AboutPage anyway, so About would pass
+        // even if its entry chose no page.
+        m_window->preferencesAction()->trigger();
+        QTRY_VERIFY(overlay->isVisible());
+        QCOMPARE(overlay->pageStack->currentIndex(), int(OverlaySettings::SettingsPage));
+
+        overlay->hide();
+        m_window->aboutAction()->trigger();
+        QTRY_VERIFY(overlay->isVisible());
+        QCOMPARE(overlay->pageStack->currentIndex(), int(OverlaySettings::AboutPage));
+
+        // An entry also changes the page of an overlay that is already open.
+        m_window->preferencesAction()->trigger();
+        QTRY_COMPARE(overlay->pageStack->currentIndex(), int(OverlaySettings::SettingsPage));
+        QVERIFY(overlay->isVisible());
+    }
+
+    void categoryListChoosesThePage()
+    {
+        QTest::mouseClick(m_window->overlayWelcome()->startButton(), Qt::LeftButton);
+        OverlaySettings* overlay = m_window->overlaySettings();
+        overlay->showPage(OverlaySettings::AboutPage);
+        // About comes last, so that each click asks for a page other than the one showing.
+        for (const OverlaySettings::Page page :
+             {OverlaySettings::SettingsPage, OverlaySettings::SchematicsPage,
+              OverlaySettings::ChangelogPage, OverlaySettings::AboutPage}) {
+            clickCategory(page);
+            QTRY_COMPARE(overlay->pageStack->currentIndex(), int(page));
+            QCOMPARE(overlay->categoryList->currentIndex().row(), int(page));
+        }
+
+        // The gear tab returns to a page chosen in the list.
+        clickCategory(OverlaySettings::SchematicsPage);
+        overlay->hide();
+        clickGearTab();
+        QTRY_VERIFY(overlay->isVisible());
+        QCOMPARE(overlay->pageStack->currentIndex(), int(OverlaySettings::SchematicsPage));
+    }
+
+    void overlaysFollowTheWindowsSize()
+    {
+        OverlayWelcome* welcome = m_window->overlayWelcome();
+        OverlaySettings* overlay = m_window->overlaySettings();
+        const QSize initial = m_window->size();
+        m_window->resize(initial + QSize(120, 80));
+        QVERIFY(m_window->size() != initial);
+        QTRY_COMPARE(welcome->size(), m_window->size());
+        QVERIFY(coversCorners(welcome));
+
+        // The settings overlay was hidden while the window grew and must fit once it opens.
+        QTest::mouseClick(welcome->startButton(), Qt::LeftButton);
+        clickGearTab();
+        QTRY_VERIFY(overlay->isVisible());
+        QTRY_COMPARE(overlay->size(), m_window->size());
+        QVERIFY(coversCorners(overlay));
+
+        // Open this time, while the window shrinks back.
+        m_window->resize(initial);
+        QTRY_COMPARE(overlay->size(), m_window->size());
+        QVERIFY(coversCorners(overlay));
     }
 
     void languageReachesTheWindowAtOnce()
@@ -159,7 +253,10 @@
         emit box->activated(english);
         QCOMPARE(QSettings().value(QStringLiteral("language")).toString(), QStringLiteral("en"));
         QTRY_COMPARE(toolBar->searchField()->placeholderText(), QStringLiteral("Search..."));
+        QCOMPARE(toolBar->viewButton()->text(), QStringLiteral("View"));
         QCOMPARE(componentName->text(), QStringLiteral("Component name"));
+        QCOMPARE(overlay->categoryList->model()->index(1, 0).data().toString(),
+                 QStringLiteral("Settings"));
         QCOMPARE(m_window->tabWidget()->tabBar()->tabText(2), QStringLiteral("Phones"));
     }
 };
